When a multichannel document is cut short, the layers for channels whose data would start at or past the end of the file still come back as `Decoded`. They are solid opaque black, and their pixels count against the pixel budget. A caller cannot tell such a layer from a channel that really is black.

In a multichannel document with a non-empty canvas, these layers should be reported as `NotReached`, with nothing planned for them and nothing charged to the budget. A channel that starts inside the file but is cut partway should still decode as it does today, and so should other merged images.

In `planFlatImage`, a multichannel document gives one gray layer per channel, with `first` as the number of the channel this layer shows. The only check that can give `NotReached` compares the start of the image data with `fileSize`. That start is shared by all the channels, so the check says whether the merged image exists at all. It says nothing about whether this layer's own channel does.

Everything after that check assumes the layer is there. `admitPixels` and `storeFor` run first, so the status is already `Decoded` and the bytes are already added to `pixelBytesHeld` before anyone knows where the channel starts. The channel loop then stops on `at < fileSize`. If the file ends before the channel, the plan gets no channels, and the canvas keeps its start value. For a multichannel layer `alphaSlot` is false, so that value is `kOpaqueBlack`.

Take an 8-bit multichannel canvas of 4 by 2 with three raw channels, and suppose the compression code is at byte 100. The channels then start at 102, 110 and 118, and the whole file is 126 bytes. Now cut it to 112 bytes. The layer at index 1 starts at 110, has two real bytes and should read as zeros beyond them, which is fine. The layer at index 2 would start at 118, yet today it is admitted for 32 bytes of pixels, gets an empty plan and is reported as `Decoded`, all black. With the new order, the walk finds 118 at or past 112, so the status is `NotReached` and nothing is charged.

`PixelStatus::NotReached` is documented as the file having ended before the layer's channel data, so the right answer already exists and callers need no new status. The early return at the top of this function already sets it without a plan, and the new return leaves the layer in the same state.

The position therefore has to be known before admission. I could let admission happen first and undo it afterwards, but that means subtracting from `pixelBytesHeld` and possibly having reserved memory in the store for nothing. It would also let `OverBudget` or `OutOfMemory` hide the fact that the data is missing. Moving admission below the walk avoids all of that. One visible consequence is that an unreachable channel which today fails admission as `OverBudget` now says `NotReached`, which is the more useful of the two.

The present loop does two jobs: it passes over the channels before `first`, and it collects the ones the layer uses. Admission now sits between those jobs, so both halves need the same step of building a `ChannelData`, pointing `countsAt` at the right part of the PackBits count table and asking `ChannelStream` for its end. I put that step into a small `FlatWalk` struct, which holds the channel number and the position together. Writing the loop body twice would risk the two copies drifting apart, particularly in the count table arithmetic.

The saved position needs a looser test as well. Today it is used only when `pass->flatChannel == first`. Once a walk stops at the end of the file, the saved channel stops advancing. The layer after the next one then fails the equality test and walks again from channel 0. In a version of the example with a fourth channel, the layer at index 3 finds a saved channel of 2 and starts over. Accepting any saved channel above 0 and no greater than `first` lets it continue from 2, see that 118 is past the end, and return at once. In an intact file the saved channel equals `first`, so nothing changes there.

After the first loop, either the walk has ended or it stands exactly at `first`. The collecting loop can therefore count from 0 to `fed` and index `slots` directly, with no comparison against `first`. When the walk has ended and the layer still goes on, that loop does not run, just as the old one did not run for `at >= fileSize`.

I limit the new return to canvases whose width and height are both positive. A raw channel of an empty canvas takes no bytes, so its start can equal the end of a file that is perfectly whole, and calling it unreached would be wrong. A negative size also still has to go through `admitPixels` and get whatever status that gives. Those cases keep their present course.

The boundary is inclusive: a channel starting exactly at `fileSize` has no byte of its own. Cutting the example at 110 makes the layers at index 1 and 2 unreached, while cutting it at 111 leaves one real sample for index 1. For PackBits, a file that ends inside the count table puts even channel 0 past the end, so every layer becomes `NotReached`. One odd case is a PackBits channel whose row counts are all 0 and which lies exactly at the end of the file. It is reported as unreached too, and I accept that because it holds no samples.

Other merged images are left alone deliberately. They are one canvas fed by one or more channels, `first` is 0 for them, and a missing later channel still leaves a partly useful picture. The new return tests `multichannel`, so a truncated RGB or CMYK image is admitted and planned exactly as before, only a few lines later.

A test should build the three-channel raw document in memory and plan its layers at cuts of 126, 112 and 110 bytes, checking each status and the samples of the partly present channel. It should include a PackBits variant cut inside the count table and one cut between two channels. A budget with room for only the reachable layers would pin down that the missing ones cost nothing, and a fourth channel would cover resuming after the walk has stopped. A truncated RGB merged image should keep its `Decoded` status.

@@ -714,6 +714,34 @@
   return canvas;
 }
 
+// A walk over the merged image's channels, which lie back to back: each
+// one's data starts where the one before it ends.
+struct FlatWalk {
+  const InputSource& source;
+  uint16_t code;        // one for all channels
+  uint64_t countsAt;    // right after the code: PackBits row counts of every channel
+  uint64_t fileSize;
+  int32_t width;
+  int32_t height;
+  ChannelFormat format;
+  uint16_t channel;     // the next channel
+  uint64_t at;          // where its data starts
+
+  bool ended() const { return at >= fileSize; }
+
+  // The next channel's data; the walk then stands at the one after it.
+  ChannelData take() {
+    ChannelData data = channelData(code, at, fileSize, width, height, false, format);
+    if (code == kPackBits) {
+      data.countsAt = countsAt + uint64_t(format.rowCountBytes) * uint64_t(data.rows) * channel;
+      data.dataAt = at;
+    }
+    at = ChannelStream(source, data, wholeInputIfHeld(source)).end();
+    ++channel;
+    return data;
+  }
+};
+
 }  // namespace
 
 // A file that another program cut short since it was opened is read as
@@ -787,14 +815,15 @@
 // for all channels; with PackBits the row counts of every
 // channel come first, then each channel's rows in turn. Its channels are
 // red, green, blue and transparency; gray and transparency; or one channel
-// of palette indices or of bits.
+// of palette indices or of bits. A multichannel document's layer whose
+// channel would start at or past the file's end is not reached.
 void PsdDocument::planFlatImage(LayerRecord& canvas, size_t index, PixelStore* store,
                                 bool inBands, LayerDecode* decode) {
   SpanReader in = pass->data;
   bool cutByFileEnd = false;
   const uint64_t fileSize = channelDataEnd(in, &cutByFileEnd);
-  uint64_t at = imageDataStart;
-  if (at >= fileSize) {
+  const uint64_t codeAt = imageDataStart;
+  if (codeAt >= fileSize) {
     canvas.pixelStatus = PixelStatus::NotReached;
     return;
   }
@@ -838,46 +867,50 @@
   const uint16_t fed = available < slotCount ? available : slotCount;
   const PackedPixel start =
       alphaSlot && mergedTransparency && canvas.channelCount >= slotCount ? kTransparent : kOpaqueBlack;
-  uint64_t bytes = 0;
-  canvas.pixelStatus = admitPixels(canvas, &bytes);
-  const bool planned = storeFor(&canvas.pixelStatus, store, inBands, bytes, &pixelBytesHeld);
   const int32_t w = layerWidth(canvas);
   const int32_t h = layerHeight(canvas);
   const int32_t rows = h > 0 ? h : 0;
   const ChannelFormat format{kind.bits, kind.format.rowCountBytes()};
   const uint64_t countBytes = uint64_t(format.rowCountBytes);
 
-  const ChannelPlace whole{at, fileSize, kNoSlot};
+  const ChannelPlace whole{codeAt, fileSize, kNoSlot};
   uint64_t dataStart = 0;
   const uint16_t code = readCode(in, whole, false, &dataStart);
-  at = dataStart;
-  if (code == kPackBits) at += countBytes * uint64_t(rows) * canvas.channelCount;
+  FlatWalk walk{in.source(), code, dataStart, fileSize, w, h, format, 0, dataStart};
+  if (code == kPackBits) walk.at += countBytes * uint64_t(rows) * canvas.channelCount;
+  // The channels before `first` were walked for the layers before this one,
+  // as far as the file goes.
+  if (pass->flatChannel > 0 && pass->flatChannel <= first) {
+    walk.channel = pass->flatChannel;
+    walk.at = pass->flatChannelAt;
+  }
+  while (walk.channel < first && !walk.ended()) walk.take();
+  // Found before the pixels are admitted: a layer that is not there takes
+  // nothing from the budget. An empty canvas needs no bytes to be whole.
+  if (multichannel && walk.ended() && w > 0 && h > 0) {
+    pass->flatChannel = walk.channel;
+    pass->flatChannelAt = walk.at;
+    canvas.pixelStatus = PixelStatus::NotReached;
+    return;
+  }
+  uint64_t bytes = 0;
+  canvas.pixelStatus = admitPixels(canvas, &bytes);
+  const bool planned = storeFor(&canvas.pixelStatus, store, inBands, bytes, &pixelBytesHeld);
   std::unique_ptr<LayerDecode::Plan> plan;
   if (planned) {
     plan = std::make_unique<LayerDecode::Plan>(in.source());
     plan->canvas = canvasOf(store, canvas, start, kind.bits, palette, converter.get());
     plan->converter = converter;
   }
-  // The channels before `first` were walked for the layers before this one.
-  uint16_t c = 0;
-  if (first > 0 && pass->flatChannel == first) {
-    c = first;
-    at = pass->flatChannelAt;
-  }
-  for (; c < first + fed && at < fileSize; ++c) {
-    // Each channel's data starts where the one before it ends.
-    ChannelData data = channelData(code, at, fileSize, w, h, false, format);
-    if (code == kPackBits) {
-      data.countsAt = dataStart + countBytes * uint64_t(rows) * c;
-      data.dataAt = at;
-    }
-    if (plan && c >= first) {
+  // Unless the file ended, the walk stands at channel `first`.
+  for (uint16_t i = 0; i < fed && !walk.ended(); ++i) {
+    const ChannelData data = walk.take();
+    if (plan) {
       plan->channels.push_back(data);
-      plan->slots.push_back(slots[c - first]);
-    }
-    at = ChannelStream(in.source(), data, wholeInputIfHeld(in.source())).end();
-  }
-  pass->flatChannel = c;
-  pass->flatChannelAt = at;
+      plan->slots.push_back(slots[i]);
+    }
+  }
+  pass->flatChannel = walk.channel;
+  pass->flatChannelAt = walk.at;
   decode->plan_ = std::move(plan);
 }
